The configuration store benchmarks repeat their setup, and some of the copies depend on each other silently. The two load benchmarks have the same body. The migration benchmark gets its input by searching generated text for a comment that the generator must never reword. The benchmark folder is spelled out in two places, and a bare true or false at each call says little about the file being built. Please put this shared setup in one place, so that the inputs cannot drift apart. Benchmark names, labels, file contents and what is timed must stay as they are.

These benchmarks only mean something if their input files are related in known ways. The load with the pricing check is compared with the load without it, and the difference is read as the cost of the check. The migration benchmark needs a file in which every provider still has a `pricing` table. At present these relations are held together by comments and by repeated code, so I want the code itself to express them.

The weakest point is how the migration text is made. `providers_file(false)` builds a file without pricing, and `BM_PricingMigration` then searches it for `"\n# provider "` and inserts the pricing line after each matching newline. The generator even carries a comment warning that its `# provider` line is an anchor and that the two must change together. If someone rewords that comment in the generator, the search finds nothing, the file holds no pricing tables, and the benchmark only reports "nothing migrated" when it runs.

The loop also needs careful arithmetic. The line is 36 characters long, and the step is `line.size() + 2`, because a smaller step can find the inserted line's own newline again and never finish. A three-line comment explains this. Each `insert` also shifts the rest of the string, once per provider. None of this is timed, but it is a lot of machinery for a line the generator could write while it builds each provider.

So the generator should know about all three kinds of file. I replace its `bool` parameter with an enum, `Pricing`, whose values are `absent`, `in_comment` and `in_every_provider`. A second `bool` would be a smaller change, but it would allow a fourth combination that no benchmark uses, and calls such as `providers_file(false, true)` would be even harder to read than today's `providers_file(false)`. Passing the extra line as a string would work too, but then the migration benchmark would still have to know where in a provider that line belongs.

The generated bytes must not change. For provider 0, the present code first produces `[providers.p0]`, a newline, `# provider 0` and the remaining keys. The search then matches the newline after the header, and the pricing line goes in directly behind it. The result is the header, then `pricing = { input = 1, output = 2 }`, then `# provider 0`. With `Pricing::in_every_provider`, the generator writes the header, the same pricing line and the same comment in that order, so the text is identical for this provider and for every other one.

The other two values need the same check. With `Pricing::absent`, the string `table` is empty, so provider 0 reads `[providers.p0]` followed directly by `# provider 0`, exactly as `providers_file(false)` gives now. With `Pricing::in_comment`, the sentence about pricing notes goes in after the opening lines under the same condition as `pricing_word`, and the providers themselves again have no table. The plain and the commented file therefore still differ only by that comment, which the comparison of the two loads relies on.

Those two load benchmarks are the next duplication. Apart from the file name, the kind of text and the label, their bodies are the same: write the file, load it once per iteration, report "load failed" on an error, and keep the result alive with `DoNotOptimize`. If only one of the loops changed, the difference between the two times would no longer be the cost of the check alone. I move the shared part into `load_each_iteration` and leave the label in each benchmark, because the label says what that particular benchmark measures.

Registering one parameterised function through `BENCHMARK_CAPTURE` would also remove the repetition, but the library then builds the reported name from the function name and the case name. Anyone who filters by `BM_LoadWithoutLock` or compares saved results by name would lose the match. Two thin functions with their present names avoid that, and their `BENCHMARK` registrations stay as they are, including the millisecond unit.

The file handling has two smaller copies. `BM_WriteWholeFile` spells out the temporary folder again and relies on `bench_file` having created it earlier, which a comment has to explain. A helper, `bench_dir`, now names the folder and creates it, so the target path no longer depends on that order. `create_directories` accepts a folder that already exists, so calling it a second time is harmless, and in that benchmark it happens before the loop begins.

The other copy is the write itself. `bench_file` opens an `ofstream` with `std::ios::binary`, while the migration loop adds `std::ios::trunc`. The two behave the same, because an output stream opened without `app` or `in` truncates an existing file anyway. I put this in `write_text` with the explicit flag. The stream is still a temporary that closes at the end of its statement, so in the migration loop the old text is on disk before `ResumeTiming` is called, and the restore stays outside the measured time.

I leave the error handling alone. A failed load still calls `SkipWithError` at the same point in the loop, and the migration still checks both that the call succeeded and that it returned true. The environment capture also stays in `bench_file`, ahead of any use of the folder. `process_env()` ends the process if nothing has captured the environment first, so moving that call around for the sake of tidiness would be a poor trade.

These are benchmarks, so there is no unit test to extend, but there are clear things to check. The text for `Pricing::in_every_provider` should equal, byte for byte, what the search-and-insert loop produces today, and it should contain the pricing line 5,000 times. The text for `Pricing::in_comment` should equal the plain text once its one comment and the blank line after it are taken out. The list of registered benchmarks should be the same as before. The migration benchmark also guards itself, since it reports an error if an iteration finds nothing to drop.

@@ -22,19 +22,37 @@
 
 constexpr int kProviders = 5000;
 
-// Builds the file text for providers p0 to p4999. `pricing_word` adds the word in a comment only,
-// so the pricing check is set off although no provider has a pricing table to remove.
-std::string providers_file(bool pricing_word) {
+// Where the word `pricing` stands in a generated file.
+enum class Pricing {
+    absent,
+    in_comment,         // sets off the pricing check although no provider has a table to remove
+    in_every_provider,  // a legacy `pricing` table in each one, for the migration to remove
+};
+
+// Builds the file text for providers p0 to p4999.
+std::string providers_file(Pricing pricing) {
     std::string text = "# a large configuration\ndefault_provider = \"p0\"\n\n";
-    if (pricing_word) text += "# pricing notes are kept elsewhere\n\n";
+    if (pricing == Pricing::in_comment) text += "# pricing notes are kept elsewhere\n\n";
+    const std::string table = pricing == Pricing::in_every_provider ? "pricing = { input = 1, output = 2 }\n" : "";
     for (int i = 0; i < kProviders; ++i) {
         const std::string n = std::to_string(i);
-        // The `# provider` comment right under each table header is also the anchor where the
-        // migration benchmark inserts its pricing line; the two must change together.
-        text += "[providers.p" + n + "]\n# provider " + n + "\ntype = \"openai\"\nmodel = \"m" + n +
+        text += "[providers.p" + n + "]\n" + table + "# provider " + n + "\ntype = \"openai\"\nmodel = \"m" + n +
                 "\"\nbase_url = \"https://example.invalid/v1\"\napi_key = \"sk-" + n + "\"\n\n";
     }
     return text;
+}
+
+// The folder that holds the benchmark files, created when missing.
+fs::path bench_dir() {
+    fs::path dir = fs::temp_directory_path() / "quorvel-config-bench";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Makes `text` the whole content of `file`. The stream is a temporary, closed at the end of its
+// statement, so the text is written out before this returns.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 fs::path bench_file(const std::string& name, const std::string& text) {
@@ -42,12 +60,8 @@
     // configuration is loaded.
     static const bool captured = (capture_process_env(), true);
     (void)captured;
-    fs::path dir = fs::temp_directory_path() / "quorvel-config-bench";
-    fs::create_directories(dir);
-    fs::path file = dir / name;
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the path is returned. An existing file of that name is replaced.
-    std::ofstream(file, std::ios::binary) << text;
+    fs::path file = bench_dir() / name;
+    write_text(file, text);
     return file;
 }
 
@@ -64,13 +78,18 @@
     return std::strtod(buf, nullptr);
 }
 
-void BM_LoadWithoutLock(benchmark::State& state) {
-    const fs::path file = bench_file("plain.toml", providers_file(false));
+// The shared part of the two load benchmarks: writes the file, then loads it once per iteration.
+void load_each_iteration(benchmark::State& state, const std::string& name, Pricing pricing) {
+    const fs::path file = bench_file(name, providers_file(pricing));
     for (auto _ : state) {
         auto config = config::Config::load(file);
         if (!config) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(config);
     }
+}
+
+void BM_LoadWithoutLock(benchmark::State& state) {
+    load_each_iteration(state, "plain.toml", Pricing::absent);
     state.SetLabel("5,000 providers, no pricing check needed");
 }
 BENCHMARK(BM_LoadWithoutLock)->Unit(benchmark::kMillisecond);
@@ -78,33 +97,21 @@
 void BM_LoadWithPricingCheck(benchmark::State& state) {
     // Apart from the added comment the text is the same as in the benchmark above, so the
     // difference in time is the cost of the check.
-    const fs::path file = bench_file("pricing.toml", providers_file(true));
-    for (auto _ : state) {
-        auto config = config::Config::load(file);
-        if (!config) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(config);
-    }
+    load_each_iteration(state, "pricing.toml", Pricing::in_comment);
     state.SetLabel("the word occurs: locked re-read and document parse");
 }
 BENCHMARK(BM_LoadWithPricingCheck)->Unit(benchmark::kMillisecond);
 
 // The one-time migration of a file whose every provider still holds a `pricing` table.
 void BM_PricingMigration(benchmark::State& state) {
-    std::string text = providers_file(false);
-    const std::string line = "pricing = { input = 1, output = 2 }\n";
-    // Puts the pricing line between each table header and its comment, then steps past it. The
-    // line is 36 characters: for a match at 100 it fills 101 to 136, and the search resumes at
-    // 138. Resuming at 101 would match the newline at 136 again and never end.
-    for (std::size_t at = 0; (at = text.find("\n# provider ", at)) != std::string::npos; at += line.size() + 2) {
-        text.insert(at + 1, line);
-    }
+    const std::string text = providers_file(Pricing::in_every_provider);
     const fs::path file = bench_file("migrate.toml", "");
     for (auto _ : state) {
         state.PauseTiming();
         // The migration changes the file, so the old text is put back before each iteration, with
         // the clock paused. Without this the second iteration would find nothing to drop and
         // report an error.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        write_text(file, text);
         state.ResumeTiming();
         auto dropped = config::drop_legacy_pricing(config::ConfigFile(file));
         // Two things are checked: that the call succeeded, and that it reports having dropped
@@ -116,7 +123,7 @@
 BENCHMARK(BM_PricingMigration)->Unit(benchmark::kMillisecond);
 
 void BM_EditOneProviderInPlace(benchmark::State& state) {
-    const fs::path file = bench_file("edit.toml", providers_file(false));
+    const fs::path file = bench_file("edit.toml", providers_file(Pricing::absent));
     config::provider_edit::ProviderAccountUpdate update;
     update.preset = "openai";
     int n = 0;
@@ -131,11 +138,9 @@
 BENCHMARK(BM_EditOneProviderInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWholeFile(benchmark::State& state) {
-    const fs::path source = bench_file("source.toml", providers_file(false));
+    const fs::path source = bench_file("source.toml", providers_file(Pricing::absent));
     const config::Config config = *config::Config::load(source);
-    // `bench_file` has already created this folder for the source, so the target can be written
-    // beside it.
-    const fs::path target = fs::temp_directory_path() / "quorvel-config-bench" / "written.toml";
+    const fs::path target = bench_dir() / "written.toml";
     for (auto _ : state) {
         auto saved = config::write_config_document(target, config);
         if (!saved) state.SkipWithError("write failed");
@@ -145,7 +150,7 @@
 
 // python3's tomllib parses the same file (it has no writer, so that is its whole share).
 void BM_PythonTomllibLoad(benchmark::State& state) {
-    const fs::path file = bench_file("python.toml", providers_file(false));
+    const fs::path file = bench_file("python.toml", providers_file(Pricing::absent));
     // The clock starts inside Python after the import and the file read, and the printed figure is
     // the mean of five parses. Interpreter start-up is therefore left out.
     const std::string cmd = "python3 -c 'import tomllib,time,sys; s=open(sys.argv[1]).read(); t=time.perf_counter(); "
